When an output's participant picker leaves somebody out, or a participant is refused for live assignment, the program gives no hint why. Several different conditions lead to the same short list or the same plain false. We want optional diagnostics, switched on through Qt's logging rules and off by default. They should give the reason for each skipped or refused participant, what happens to a current participant missing from the list, matches made through an id alone, and the mode changes that selection observers are told about. Participants should appear by meeting id, not by name. Results must stay the same.

The selection code answers questions whose answers are hard to explain afterwards. participantsToShow drops an entry when it is null, when it is in the waiting room, or when the meeting is a webinar and its role is 3, and all three cases share one condition and one continue. isLiveAssignable returns the same false for a null pointer, an offline participant, one in the waiting room, a webinar attendee and one that the given list does not hold. Somebody who asks why a person cannot be chosen gets nothing from either function.

This matters beyond the pickers, because the OSC selection command counts entries of the same list that the pickers use. One person skipped near the front shifts the number of everybody after them, so a controller can select somebody unexpected while every function does what it should. A record of who was skipped and why is the quickest way to explain such a shift.

I use a Qt logging category for this. The file already rests on Qt for QString and QStringList, and a category brings its own switch without any new setting in the program. The program probably has a log helper of its own, but I would have to check its interface first, while qCDebug is known and standard. The category is called streams.selection and its default level is QtInfoMsg, so its debug messages stay silent until a rule such as streams.selection.debug=true enables them. The arguments of a qCDebug statement are not evaluated while the category is off, so the remaining cost is small.

In participantsToShow I separate the null case from the other two, because a null entry has no id to report and can only be counted. For the rest I read isInWaitingRoom once into a local and choose the text from it: "in the waiting room" or "webinar attendee". The waiting room comes first in the present condition too, so a waiting attendee is reported as waiting. The same entries are skipped as before, and those that remain keep their order.

The current participant needs separate treatment. Today it is appended only if offline matching is on and the filtered list does not hold it, and if offline matching is off it is silently absent. I test its absence first and then decide on appending with rules.offlineMatchingOn, so that both outcomes can be logged. The price is that contains now also runs when offline matching is off. That is one pass over the filtered list which changes nothing, and I prefer it to a second, log-only branch with its own copy of the test.

Take a list with participant 7, who is not waiting, participant 8, who is in the waiting room, and a null entry, outside a webinar, with participant 8 as current and offline matching on. The present lines return 7 followed by 8 and say nothing about how 8 got to the end. The new lines return the same two entries. With the category enabled they log that participant 8 is not offered because of the waiting room, that current participant 8 is kept at the end, and that 2 participants are offered from a list of 3 with 1 null entry. With offline matching off, both versions return only 7, and the new message says that the current participant is left out for that reason.

In isLiveAssignable I replace the early returns with an else-if chain that records the first reason for a refusal. The conditions keep their order: offline, waiting room, webinar attendee, then the list. contains is still reached only if the earlier conditions do not refuse. If participant 8 is online but waiting, the result is false under both versions, and the new lines add "in the waiting room" to the log. A null pointer still returns false at once without a message, since there is nobody to name.

The contains function deserves a message as well, because it accepts another object with the same id of 1 or more. Such a match usually means that the participant record was replaced, and it is otherwise indistinguishable from a match on the object itself. I switch from any_of to find_if so that I can compare the matching entry with p. The function still stops at the first match, and p cannot be null when there is one, because sameParticipant rejects null on either side. Reading p's id for the message is therefore safe.

observeSelectionKind discards the old and the new mode, although they say exactly why fn is being called. I log both as integers, together with the selection unit, and then call fn as before. The mode notifies on every assignment, so a repeated mode shows up with two equal numbers, which is useful in itself. The message appears once per observer, because each observer has its own lambda.

The lambda must not capture this for the sake of the message. An earlier listener may destroy the stream during a notification, and the remaining listeners are still called afterwards. I therefore copy the stream's id into the lambda at subscription time. If the id were assigned after that, the message would show the older one, which is acceptable for a diagnostic. The messages name participants only through mivoID and leave out userName, since logs tend to be passed around.

Tests should mainly pin down that the results stay the same: the example list with offline matching on and off, a webinar attendee in and outside a webinar, and each refusal of isLiveAssignable. One more test can enable the category with QLoggingCategory::setFilterRules, install a message handler and check that a waiting participant produces the waiting-room reason. It should also check that no debug message of this category arrives under the default rules. I would not pin the complete wording, because these texts are for people and not for parsing.

@@ -2,6 +2,9 @@
 
 #include "streams/MISOStream.h"
 #include "streams/OutputParticipantPickerSupport.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -10,6 +13,10 @@
 namespace {
 constexpr int kSpotlightPositions = 9;
 constexpr int kGalleryPositions = 49;
+
+// Why a participant is skipped or refused, and what observers are told. Off until a logging rule
+// turns it on ("streams.selection.debug=true"). Participants are given by meeting id, not by name.
+Q_LOGGING_CATEGORY(lcStreamSelection, "streams.selection", QtInfoMsg)
 } // namespace
 
 // Entry i names position i + 1, so GalleryIndex gives 49 entries, the last being "Gallery Position
@@ -50,9 +57,14 @@
 
 Subscription MISOStream::observeSelectionKind(std::function<void()> fn)
 {
-    // The observed values are dropped, so `fn` has to read the mode itself; it must not be empty,
-    // since it is called unchecked.
-    return mode.observe([fn = std::move(fn)](const auto&...) { fn(); });
+    // The observed values only go to the log, so `fn` has to read the mode itself; it must not be
+    // empty, since it is called unchecked. The id is a copy, since an earlier listener may have
+    // destroyed the stream by the time this one runs.
+    return mode.observe([fn = std::move(fn), streamId = id](MISOStreamInputMode now, MISOStreamInputMode old) {
+        qCDebug(lcStreamSelection) << "Stream" << streamId << "input mode" << int(old) << "to" << int(now)
+                                   << "selection unit" << streamSelectionUnitType(now);
+        fn();
+    });
 }
 
 namespace OutputParticipantPickerSupport {
@@ -68,7 +80,13 @@
 
 bool contains(const std::vector<MOSCParticipantPtr>& list, const MOSCParticipantPtr& p)
 {
-    return std::any_of(list.begin(), list.end(), [&](const MOSCParticipantPtr& e) { return sameParticipant(e, p); });
+    const auto it =
+        std::find_if(list.begin(), list.end(), [&](const MOSCParticipantPtr& e) { return sameParticipant(e, p); });
+    if (it == list.end())
+        return false;
+    if (*it != p)
+        qCDebug(lcStreamSelection) << "Participant" << p->mivoID.get() << "matched through its id by another record";
+    return true;
 }
 
 std::vector<MOSCParticipantPtr> participantsToShow(const std::vector<MOSCParticipantPtr>& from,
@@ -76,27 +94,51 @@
 {
     std::vector<MOSCParticipantPtr> out;
     out.reserve(from.size() + 1);
+    int nulls = 0;
     for (const auto& p : from) {
-        if (!p || p->isInWaitingRoom.get() || (rules.webinar && p->role.get() == 3))
+        if (!p) {
+            ++nulls;
             continue;
+        }
+        const bool waiting = p->isInWaitingRoom.get();
+        if (waiting || (rules.webinar && p->role.get() == 3)) {
+            qCDebug(lcStreamSelection) << "Participant" << p->mivoID.get() << "not offered:"
+                                       << (waiting ? "in the waiting room" : "webinar attendee");
+            continue;
+        }
         out.push_back(p);
     }
-    // The test runs on the filtered list, so a current participant dropped above for being in the
-    // waiting room comes back here, at the end.
-    if (rules.offlineMatchingOn && current && !contains(out, current))
-        out.push_back(current);
+    // The test runs on the filtered list, so with offline matching on a current participant dropped
+    // above for being in the waiting room comes back here, at the end.
+    if (current && !contains(out, current)) {
+        if (rules.offlineMatchingOn)
+            out.push_back(current);
+        qCDebug(lcStreamSelection) << "Current participant" << current->mivoID.get() << "not in the filtered list:"
+                                   << (rules.offlineMatchingOn ? "kept at the end" : "left out, offline matching is off");
+    }
+    qCDebug(lcStreamSelection) << "Offering" << out.size() << "participants from a list of" << from.size() << "with"
+                               << nulls << "null entries";
     return out;
 }
 
 bool isLiveAssignable(const MOSCParticipantPtr& participant, const std::vector<MOSCParticipantPtr>& in)
 {
-    if (!participant || !participant->isOnline.get())
-        return false;
-    if (participant->isInWaitingRoom.get() || participant->isWebinarAttendee())
+    if (!participant)
         return false;
     // Matching follows sameParticipant, so another object with the same valid id in the list is
     // enough.
-    return contains(in, participant);
+    const char* refusal = nullptr;
+    if (!participant->isOnline.get())
+        refusal = "offline";
+    else if (participant->isInWaitingRoom.get())
+        refusal = "in the waiting room";
+    else if (participant->isWebinarAttendee())
+        refusal = "webinar attendee";
+    else if (!contains(in, participant))
+        refusal = "not in the list";
+    if (refusal)
+        qCDebug(lcStreamSelection) << "Participant" << participant->mivoID.get() << "not assignable:" << refusal;
+    return !refusal;
 }
 
 } // namespace OutputParticipantPickerSupport
